The checks that turn command-line mistakes into German messages test the same things twice: the error name "ArgumentMismatch" when refusing a parse error, and the word "--" when going through the surplus words. Make each decision stand once, so the cases are easier to follow and extend. Every message, and which input gets it, must stay as it is.

In `refuse`, two consecutive conditions compare `e.get_name()` with "ArgumentMismatch"; the first also searches `what` for "missing". The second only means "given more than once" because the first has already stopped the run, so a reader has to combine both to see that. `option` is also cut out of `what` for every error, although only these two messages use it, and each of them wraps it in `printable` separately. The loop over `app.remaining()` has the same awkwardness: "--" is excluded at the end of the first condition and again in the second, when the real rule is simply that this word is skipped.

I put the "ArgumentMismatch" case in one block that holds the option's quoted text and chooses between the two messages. In the loop, "--" is passed over first, and the remaining words are either an unknown option or one argument too many. `fail` is declared `[[noreturn]]`, so the second `fail` in each place needs no condition or `else`. I leave the repeated hint about --help alone: it sits inside format strings that the compiler checks, and sharing it would make those messages harder to read.

For the word "--", both present conditions are false and the loop moves on; with the new lines `continue` does the same. For "-x", the size and first character match, so it is still reported as an unknown option. A single "-" has size 1, fails that test and still gets "zu viel", as does a plain word such as "extra". For a mismatch whose text is "--out: value missing", `option` is "--out" and the message is "Option --out braucht einen Wert" before and after; without "missing" in the text, it is "Option --out ist nur einmal erlaubt".

A test should pin down those four words and the two mismatch messages, plus an error of another name, which still reaches the general "Aufruf ungueltig" line. The exact wording of the library's own messages matters as much as it does today, since the search for "missing" is the same.

@@ -111,13 +111,14 @@
 [[noreturn]] void refuse(const CLI::ParseError& e)
 {
     const std::string what = e.what();
-    const std::string option = what.substr(0, what.find(':'));
     if (e.get_name() == "RequiredError")
         fail("NAME und METHOD erwartet; fuzzclust-report --help zeigt die Optionen");
-    if (e.get_name() == "ArgumentMismatch" && what.find("missing") != std::string::npos)
-        fail("Option %s braucht einen Wert", printable(option).c_str());
-    if (e.get_name() == "ArgumentMismatch")
-        fail("Option %s ist nur einmal erlaubt", printable(option).c_str());
+    if (e.get_name() == "ArgumentMismatch") {
+        const std::string option = printable(what.substr(0, what.find(':')));
+        if (what.find("missing") != std::string::npos)
+            fail("Option %s braucht einen Wert", option.c_str());
+        fail("Option %s ist nur einmal erlaubt", option.c_str());
+    }
     fail("Aufruf ungueltig; fuzzclust-report --help zeigt die Optionen");
 }
 
@@ -144,11 +145,12 @@
         refuse(e);
     }
     for (const std::string& word : app.remaining()) {
-        if (word.size() > 1 && word[0] == '-' && word != "--")
+        if (word == "--")
+            continue;
+        if (word.size() > 1 && word[0] == '-')
             fail("unbekannte Option '%s'; fuzzclust-report --help zeigt die Optionen",
                  printable(word).c_str());
-        if (word != "--")
-            fail("Angabe '%s' zu viel: erwartet NAME METHOD", printable(word).c_str());
+        fail("Angabe '%s' zu viel: erwartet NAME METHOD", printable(word).c_str());
     }
     check_dataset_name(opt.name.c_str());
     if (!parse_int_word(method.c_str(), opt.method))
